The conditions a row must meet before it can take part in a conflict (a leader, and an array of trigger keys) are spelled out twice: once where a pair is tested and once where all rows are grouped. The two copies must agree, or a conflict goes missing from the full listing while the check of a single candidate still finds it. The full listing also works out a row's trigger keys again for every pair the row is in. State these conditions in one place and read a row's keys once per call. The reported conflicts, their order and their blocking state must not change.

The rule for what makes a row usable exists in two versions. `testPair()` checks that both values are non-empty objects, that both contain `leaderKey`, and that both have an array under `keys`. The `conflicts()` overload that takes only `rows` checks the same things for each row before it puts the row in a bucket, and it also skips a row whose `triggerKeys()` result is empty. The two versions agree today, but nothing keeps them in step.

Disagreement would be hard to notice. If the bucketing loop became stricter than `testPair()`, a row would never reach a bucket, so the full listing would omit a conflict that the candidate overload still reports. Operations.cpp uses both overloads, so the tool could then contradict itself about the same rows.

There is repeated work as well. The bucketing loop calls `holdLeaderKeyCode()` and `triggerKeys()` for a row, keeps only the bucket text and the index, and drops the rest. `testPair()` then receives the raw JSON values and derives both again for each pair. Take three rows with hold leader 49, overlapping scopes and the keys [4], [4, 5] and [4, 6]. All three land in the bucket "hold:49|4", which makes three pairs. At present `triggerKeys()` runs three times while bucketing and six times while testing, nine times in all. Reading each row once brings that to three, and the result is still two "prefix" conflicts, (0, 1) and (0, 2), because [4, 5] and [4, 6] differ at the second key.

I therefore want one function, `readRow()`, that either returns the parts the tests need or returns nothing. The parts are the row's object, its hold key code if it has one, and its trigger keys. `testPair()` then takes two sets of parts and deals only with questions about a pair: whether the leaders match, whether the scopes overlap, and how the key lists relate. A smaller helper that only answers whether a row is usable would remove the duplicated conditions, but each pair would still derive the keys again, so I prefer to return the values.

The checks become shorter without accepting anything new. `toObject()` on a value that is no object gives an empty object, which contains no `leaderKey`, so the separate `isObject()` and `isEmpty()` tests are covered by the leader check. In the same way, `toArray()` on something that is no array gives an empty array, so `triggerKeys()` returns an empty list. For example, a row whose `keys` is the string "4,5" is rejected today by `isArray()` in both places. With `readRow()` it yields no trigger keys and is rejected by the `isEmpty()` check instead.

Rejecting empty key lists in `readRow()` is the one point where `testPair()` itself gets a new early exit. Today it passes such lists on to `prefixRelationship()`, which probably returns nothing for them; I have to confirm that before relying on it. The existing tests already expect two rows with hold leader 49 and no trigger keys to give no conflict. The bucketing loop skips such rows anyway.

The leader comparison has to stay as it is. Two hold leaders are compared by key code alone, and any other combination compares the complete `leaderKey` values with `jsonEquals()`. I keep that branch in `testPair()` and keep the bucket text derived in the same way, with "hold:" and the code for a hold leader and the normalized compact JSON otherwise. The requirement that matching rows get the same bucket text still applies, so its comment stays.

I leave the scope and the enabled state out of the stored parts. Both are read in `testPair()` only after the leaders have matched, and storing the scope would mean reading it even for rows that share no leader with anything. The cost I do accept is that the candidate overload now derives the trigger keys of every row that has a leader, even when that leader differs from the candidate's. That is a short walk over a small array, and in return the candidate itself is read once instead of once per row.

In the full listing I store one optional result per row, at the same index as in `rows`. A compact list of only the usable rows would also work, but then the indices in the buckets would no longer be row numbers. With one entry per row, the index pairs collected in `found` keep their meaning and the existing sort is unaffected. Only indices whose entry holds a value go into a bucket, so dereferencing them in the pair loop is safe. The `order` list in that function is declared next to the buckets and appears to serve no purpose, so it goes too.

A test should pass the same unusable rows to both overloads: a value that is no object, a row without `leaderKey`, a row whose `keys` is a string, and a row with an empty `keys` array. Neither overload should report a conflict for them. Placing such a row between two conflicting ones would also confirm that the indices stay aligned and that the right rows are returned in `first` and `second`.

@@ -40,27 +40,33 @@
   return result;
 }
 
-std::optional<KeyBindingConflict> testPair(const QJsonValue& first, const QJsonValue& second) {
-  if (!first.isObject() || !second.isObject()) return std::nullopt;
-  const QJsonObject a = first.toObject();
-  const QJsonObject b = second.toObject();
-  if (a.isEmpty() || b.isEmpty()) return std::nullopt;
-  // Checked first so that two rows that both lack a leader don't count as sharing one.
-  if (!a.contains(QStringLiteral("leaderKey")) || !b.contains(QStringLiteral("leaderKey"))) return std::nullopt;
-  const auto holdA = holdLeaderKeyCode(first);
-  const auto holdB = holdLeaderKeyCode(second);
+// What the conflict tests need of a row, read once for all its pairs.
+struct RowParts {
+  QJsonObject object;
+  std::optional<qint64> holdKeyCode;
+  QList<qint64> keys;
+};
+
+// nullopt for a row that can't conflict with any other: no object, no leader or no trigger keys.
+std::optional<RowParts> readRow(const QJsonValue& row) {
+  const QJsonObject object = row.toObject();
+  // Checked here so that two rows that both lack a leader don't count as sharing one.
+  if (!object.contains(QStringLiteral("leaderKey"))) return std::nullopt;
+  const QList<qint64> keys = triggerKeys(object.value(QStringLiteral("keys")).toArray());
+  if (keys.isEmpty()) return std::nullopt;
+  return RowParts{object, holdLeaderKeyCode(row), keys};
+}
+
+std::optional<KeyBindingConflict> testPair(const RowParts& a, const RowParts& b) {
   // Two hold leaders are compared by key code alone, so other differences in their JSON don't
   // matter. In any other combination the whole leader values must be equal.
-  if (holdA && holdB) {
-    if (*holdA != *holdB) return std::nullopt;
-  } else if (!jsonEquals(a.value(QStringLiteral("leaderKey")), b.value(QStringLiteral("leaderKey")))) {
+  if (a.holdKeyCode && b.holdKeyCode) {
+    if (*a.holdKeyCode != *b.holdKeyCode) return std::nullopt;
+  } else if (!jsonEquals(a.object.value(QStringLiteral("leaderKey")), b.object.value(QStringLiteral("leaderKey")))) {
     return std::nullopt;
   }
-  const QJsonValue keysA = a.value(QStringLiteral("keys"));
-  const QJsonValue keysB = b.value(QStringLiteral("keys"));
-  if (!keysA.isArray() || !keysB.isArray()) return std::nullopt;
-  if (!scopesOverlap(keyBindingScope(first), keyBindingScope(second))) return std::nullopt;
-  auto relation = prefixRelationship(triggerKeys(keysA.toArray()), triggerKeys(keysB.toArray()));
+  if (!scopesOverlap(keyBindingScope(a.object), keyBindingScope(b.object))) return std::nullopt;
+  auto relation = prefixRelationship(a.keys, b.keys);
   if (!relation) return std::nullopt;
   // Only an explicit false disables a row; a missing or non-boolean value counts as enabled. A
   // pair with a disabled row is still reported, but as not blocking.
@@ -68,7 +74,7 @@
     const QJsonValue v = row.value(QStringLiteral("enabled"));
     return !(v.isBool() && !v.toBool());
   };
-  return KeyBindingConflict{*relation, enabled(a) && enabled(b), first, second};
+  return KeyBindingConflict{*relation, enabled(a.object) && enabled(b.object), a.object, b.object};
 }
 
 }  // namespace
@@ -134,8 +140,12 @@
 // The candidate's own row is not skipped: if `rows` contains it, it is tested against itself.
 QList<KeyBindingConflict> conflicts(const QJsonValue& candidate, const QJsonArray& rows) {
   QList<KeyBindingConflict> result;
+  const auto tested = readRow(candidate);
+  if (!tested) return result;
   for (const QJsonValue& row : rows) {
-    if (auto conflict = testPair(candidate, row)) result.append(*conflict);
+    const auto other = readRow(row);
+    if (!other) continue;
+    if (auto conflict = testPair(*tested, *other)) result.append(*conflict);
   }
   return result;
 }
@@ -144,30 +154,27 @@
   // Only rows with the same leader and the same first trigger key can
   // conflict, so pairs are tested within such buckets instead of all n² pairs.
   QHash<QString, QList<qsizetype>> buckets;
-  QList<QString> order;
+  QList<std::optional<RowParts>> parts;  // one entry per row, at the row's index
   for (qsizetype i = 0; i < rows.size(); ++i) {
-    const QJsonValue row = rows.at(i);
-    if (!row.isObject()) continue;
-    const QJsonObject object = row.toObject();
-    if (!object.contains(QStringLiteral("leaderKey")) || !object.value(QStringLiteral("keys")).isArray()) continue;
-    const QList<qint64> keys = triggerKeys(object.value(QStringLiteral("keys")).toArray());
-    if (keys.isEmpty()) continue;
+    parts.append(readRow(rows.at(i)));
+    const auto& row = parts.constLast();
+    if (!row) continue;
     QString leader;
-    if (auto hold = holdLeaderKeyCode(row)) {
-      leader = QStringLiteral("hold:") + QString::number(*hold);
+    if (row->holdKeyCode) {
+      leader = QStringLiteral("hold:") + QString::number(*row->holdKeyCode);
     } else {
-      leader = compactJSONString(object.value(QStringLiteral("leaderKey"))).normalized(QString::NormalizationForm_C);
+      leader = compactJSONString(row->object.value(QStringLiteral("leaderKey"))).normalized(QString::NormalizationForm_C);
     }
     // Hold code 49 with trigger keys 4, 5 gives "hold:49|4". Rows that testPair() would match must
     // get the same text here, or their conflict is missed.
-    buckets[leader + QLatin1Char('|') + QString::number(keys.first())].append(i);
+    buckets[leader + QLatin1Char('|') + QString::number(row->keys.first())].append(i);
   }
   QList<std::pair<std::pair<qsizetype, qsizetype>, KeyBindingConflict>> found;
   for (auto it = buckets.constBegin(); it != buckets.constEnd(); ++it) {
     const QList<qsizetype>& members = it.value();
     for (qsizetype a = 0; a + 1 < members.size(); ++a) {
       for (qsizetype b = a + 1; b < members.size(); ++b) {
-        if (auto conflict = testPair(rows.at(members[a]), rows.at(members[b]))) {
+        if (auto conflict = testPair(*parts.at(members[a]), *parts.at(members[b]))) {
           found.append({{members[a], members[b]}, *conflict});
         }
       }
